The AVX2 frame kernels rest on conditions that the build does not check. The file must be built for AVX2, without FMA and without fast math. Its register loads and stores assume the member order of ClassValue and NodeOutputs, as well as the row padding. A wrong flag or a reordered member can produce wrong numbers without any message, or errors that hide the cause. Please make these violations stop the build with a message naming the broken condition. In debug builds, asking for the kernels on a processor without AVX2 should also fail immediately with a clear message. Computed results must stay the same.

The comment at the top says that this file alone is built for AVX2 and never for FMA, but nothing enforces either half. If the AVX2 flag goes missing, GCC and Clang complain about intrinsics that cannot be inlined for the target, which describes the symptom and not the missing flag. Other compilers may accept the intrinsics without a word. If FMA is switched on, the build can succeed and the compiler may fuse a multiplication with an addition. A fused operation rounds once where the scalar evaluation rounds twice, so the last bits can differ. The kernels promise the same bits as the node-by-node evaluation, so that is a real fault with no message.

I check the flags with preprocessor conditions ahead of the includes, so that the message about the flag comes before any complaint about an intrinsic. The macro __AVX2__ must be defined and __FMA__ must not be. Fast math belongs in the same group, because it lets the compiler reorder additions whose order the sin, cos and exp code depends on. GCC and Clang announce it with __FAST_MATH__, and MSVC with _M_FP_FAST. The plain -mavx2 option does not define __FMA__, so a build that follows the file's comment passes. An option such as -march=haswell does define it, and that build now stops. MSVC itself does not define __FMA__, so the FMA check is effective for GCC and Clang.

The second group of conditions concerns memory layout. GatherClasses loads two doubles starting at the address of height and treats the second one as the slope. That is right only while slope follows height directly in ClassValue. Suppose someone puts another double between the two members: slope then sits 16 bytes after height instead of 8, and the present code compiles and uses the new member as the slope. With the assertion on the two offsets, the same declaration stops the build and the message says which pair the load needs.

StoreOutputs already has an assertion, but it is weaker than its own message. It says "the four floats, then the refraction" and tests only that refractionX is at offset 16. If normalX and normalY trade places in NodeOutputs, refractionX stays at 16 and the size stays at 32 bytes, so today the build passes and every stored node has its normal's x and y exchanged. The new assertions fix all six offsets: 0, 4, 8 and 12 for the floats, then 16 and 24 for the refraction. In the same example normalY moves to 4 and normalX to 8, so the build fails with a message about the floats. I split the check into three assertions so that the message points to the part of the record that moved.

Two smaller conditions belong to the same purpose. The row kernels work in whole registers, so the last register of a row can reach kWidth - 1 entries past its end, and kLanePadding is what makes room for that. With kWidth at 4 and kLanePadding at 4 the condition holds, but nothing ties the two constants together here. ShiftLeft takes its count as a template argument. For a count of 64 the AVX2 instruction returns zero in every lane, whereas the same shift in the scalar lane is undefined. An assertion on the range turns such a count into a compile error; the sin, cos and exp code uses 52, 62 and 63, which all pass.

The remaining condition can be known only at run time. Avx2Kernels returns the table whatever the processor is, and its contract says to call it only where CpuHasAvx2() is true. If a caller breaks that, the return succeeds and the program later dies of an illegal instruction somewhere inside a kernel. I assert CpuHasAvx2() where the table is handed out, so a debug build stops at the wrong call with a text that explains it.

I prefer an assertion there to a fallback or a log line. Returning a different table would hide the caller's mistake, and the function has no way to report failure through its reference. Printing from the lane operations would put work into the innermost loops. With NDEBUG defined the assertion disappears, and the other checks are resolved entirely at compile time, so no kernel gains an instruction.

The one thing a caller can notice is therefore that debug stop on a processor without AVX2. Code that first asks CpuHasAvx2() sees no difference. A test that fetches the table without asking would now abort on such a machine, but it would already be breaking the documented rule.

There is little to test at run time, because a failed condition prevents the build. The existing comparisons of kernel results against scalar results should pass with unchanged bits, which confirms that the assertions are inert. The flag checks are worth trying by hand once: compiling this file with FMA enabled, and once without the AVX2 option, should give the matching message first.

@@ -1,7 +1,20 @@
 // The frame engine's loops with AVX2, four doubles per register. This file alone is built for AVX2 (and
 // never for FMA); the engine calls it only where the processor reports AVX2 (CpuHasAvx2).
+// The build flags are checked here: a wrong one would otherwise show only as intrinsics that fail to inline,
+// or as last bits that differ from those of the scalar evaluation.
+#if !defined(__AVX2__)
+#error "the AVX2 frame kernels must be built for AVX2 (-mavx2 or /arch:AVX2)"
+#endif
+#if defined(__FMA__)
+#error "the AVX2 frame kernels must not be built for FMA: a fused a * b + c rounds once, the scalar one twice"
+#endif
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "the AVX2 frame kernels must not be built with fast math: their operations have a fixed order"
+#endif
+
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,12 +26,16 @@
 struct Avx2 {
   using T = __m256d;
   static constexpr int kWidth = 4;
+  // A row's last register may begin at the row's last entry.
+  static_assert(kLanePadding >= kWidth - 1, "the rows' padding must hold the rest of a row's last register");
   static T Load(const double* p) { return _mm256_loadu_pd(p); }
   static T LoadFloats(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
   static void Store(double* p, T v) { _mm256_storeu_pd(p, v); }
   // Four classes' values, each one (height, slope) pair: classes 0 and 2, 1 and 3 in one register each,
   // then split into heights and slopes.
   static void GatherClasses(const ClassValue* values, const int32_t* classes, T& height, T& slope) {
+    static_assert(offsetof(ClassValue, slope) == offsetof(ClassValue, height) + sizeof(double),
+                  "a class's height and slope are loaded as one pair: the slope must follow the height");
     const T even = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&values[classes[0]].height)),
                                         _mm_loadu_pd(&values[classes[2]].height), 1);
     const T odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&values[classes[1]].height)),
@@ -46,6 +63,8 @@
   }
   template <int N>
   static T ShiftLeft(T a) {
+    // The instruction gives 0 for a longer shift, where the scalar lane's shift is undefined.
+    static_assert(N >= 0 && N < 64, "a lane has 64 bits: the shift must be from 0 to 63");
     return _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_castpd_si256(a), N));
   }
   static T SignMask(T a) {
@@ -58,7 +77,13 @@
   // Four nodes' outputs: the float ones transposed to a node each, the refraction's x and y interleaved.
   static void StoreOutputs(NodeOutputs* p, T height, T normalX, T normalY, T unit, T refractionX,
                            T refractionY) {
-    static_assert(offsetof(NodeOutputs, refractionX) == 16, "the four floats, then the refraction");
+    // The registers are stored over the whole record, so every member must stand where its lane lands.
+    static_assert(offsetof(NodeOutputs, height) == 0 && offsetof(NodeOutputs, normalX) == 4,
+                  "a node's four floats must begin with the height and the normal's x");
+    static_assert(offsetof(NodeOutputs, normalY) == 8 && offsetof(NodeOutputs, unit) == 12,
+                  "a node's four floats must end with the normal's y and the unit");
+    static_assert(offsetof(NodeOutputs, refractionX) == 16 && offsetof(NodeOutputs, refractionY) == 24,
+                  "the refraction's x and y must follow the four floats");
     __m128 h = _mm256_cvtpd_ps(height);
     __m128 x = _mm256_cvtpd_ps(normalX);
     __m128 y = _mm256_cvtpd_ps(normalY);
@@ -81,6 +106,11 @@
 
 }  // namespace
 
-const FrameKernels& Avx2Kernels() { return kAvx2Kernels; }
+// Debug builds check the processor here, where the kernels are handed out: otherwise one without AVX2 stops
+// at an illegal instruction somewhere inside a kernel, far from the call that was wrong.
+const FrameKernels& Avx2Kernels() {
+  assert(CpuHasAvx2() && "Avx2Kernels() called on a processor that does not report AVX2");
+  return kAvx2Kernels;
+}
 
 }  // namespace lumar
